The removed-open-file test compares what the holder reads back only with newly written text, so a drive that lost the file's earlier content on removal could still pass. Cover appending to that content and shortening it before any write, with its bytes checked.

The content check compares `back` with `kAfter.substr(0, use.size)`, so a `Use` can only describe a file whose bytes from offset 0 are the newly written text. `Grows` expects 27 bytes of `kAfter`, which is longer than the 13 bytes of `kBefore`, so nothing of the earlier content remains to be compared. If the drive dropped the old bytes at `unlink` and gave the holder an empty file, that comparison would still succeed. Keeping the earlier content is the part of the behaviour that a program with a scratch file relies on most.

I want two uses in which the earlier bytes survive. The first writes `kAfter` at offset `kBefore.size()`, so the file should hold 13 + 27 = 40 bytes. The present comparison would expect just the 27 bytes of `kAfter` there and fail on a correct drive. With `kBefore` put in front of `kAfter`, the expected text is the full 40 bytes. The second calls `ftruncate` to 6 without writing anything first. The present comparison would expect "twenty", while the file should hold "thirte", which is what the first 6 characters of `kBefore + kAfter` give.

I add an optional last member to `Use` for the earlier content that stays at the start, and build the expectation from that member followed by `kAfter`, cut to `size`. A full expected string for every use would also work, but it would repeat what `size` already says and force the existing entries to change. With an empty default, `Grows` and the other existing uses are compared with exactly the same text as today. A separate test body would duplicate the removal and upload checks for little gain.

Both new uses expect permissions 0600, as `Grows` does, because neither changes the mode. The append has to check the full `pwrite` count, so that a short write is reported where it happens. The buffer behind `back` must hold at least 40 bytes, which I still have to check. I expect the drive to pass both uses, since an unlinked file keeps its data for an open descriptor under POSIX, but running them has to confirm that.

@@ -20,6 +20,9 @@
     std::function<void(int descriptor)> work;
     off_t size;
     mode_t permissions;  // as fstat shows them after
+    // What it held before the removal and still holds at its start, ahead of anything written;
+    // empty when the work writes over it.
+    std::string kept = {};
 };
 
 const std::string kBefore = "thirteen byte";                // 13 bytes
@@ -58,7 +61,7 @@
     const ssize_t count = ::pread(descriptor, back.data(), back.size(), 0);
     ASSERT_GE(count, 0) << std::strerror(errno);
     back.resize(static_cast<std::size_t>(count));
-    EXPECT_EQ(back, kAfter.substr(0, static_cast<std::size_t>(use.size)));
+    EXPECT_EQ(back, (use.kept + kAfter).substr(0, static_cast<std::size_t>(use.size)));
     EXPECT_FALSE(fs::exists(scratch)) << "the removed name stays gone while the file is open";
     EXPECT_EQ(::close(descriptor), 0) << std::strerror(errno);
 
@@ -74,6 +77,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Uses, RemovedOpenFileTest,
     ::testing::Values(Use{"Grows", writeAfter, 27, 0600},
+                      Use{"AppendsToItsEarlierContent",
+                          [](int descriptor) {
+                              ASSERT_EQ(::pwrite(descriptor, kAfter.data(), kAfter.size(),
+                                                 static_cast<off_t>(kBefore.size())),
+                                        static_cast<ssize_t>(kAfter.size()))
+                                  << std::strerror(errno);
+                          },
+                          40, 0600, kBefore},
+                      Use{"TruncatedBeforeAnyWrite",
+                          [](int descriptor) {
+                              ASSERT_EQ(::ftruncate(descriptor, 6), 0) << std::strerror(errno);
+                          },
+                          6, 0600, kBefore},
                       Use{"TruncatedThroughItsHandle",
                           [](int descriptor) {
                               writeAfter(descriptor);
